The canvas tests leave several drawing calls without any check. Arc, Chord, Polyline, FrameRect, Draw, StretchDraw and the TextRect that takes a point are not exercised, so swapped arguments or a lost clip would go unnoticed. Please compare the figure calls, including RoundRect, Pie and the TRect overloads of Rectangle and Ellipse, with the GDI calls they stand for. Check that text stays inside its rectangle with a solid and a clear brush, and that a bitmap lands where it is drawn or stretched. Existing checks must keep their strength.

The first thing I look at is the comparison between a canvas and plain GDI. It draws the same picture twice, once through TCanvas and once with GDI calls on a second Surface, and then requires the two images to be equal. That is the strongest kind of check available here, because it needs no stored picture and accepts no tolerance. Its weakness is coverage. The last figure it draws is a Polygon, and several other forwarding calls of the canvas have no counterpart in it.

These forwarding calls are where small mistakes hide. Arc, Pie and Chord each take eight integers, and exchanging the start point with the end point still compiles and still draws something plausible. For an ellipse in (4, 4, 44, 28), the ray through (44, 16) points right and the ray through (24, 4) points up. GDI runs counter-clockwise from start to end, so the correct order for my Arc case gives the upper right quarter, while the exchanged order gives the other three quarters. At present nothing in the comparison can tell these apart, but an image comparison of Arc does so immediately.

I could append all of these figures to the existing picture, but then one failure would only say that two images differ somewhere. I prefer a table in which each figure has a name, a canvas call and a GDI call, and is drawn on fresh surfaces. SCOPED_TRACE then names the figure that went wrong. The file already uses local Case structs with captureless lambdas, so this follows its style.

Polyline and SetPenPos fit better in the existing picture, because the state left there is interesting. The pen is dotted and the brush has just become solid, so the gaps between the dots should take the brush's colour. The GDI half already sets the background colour to COLOR_BTNFACE and the mode to OPAQUE before its Polygon. I therefore only have to draw the same polyline and line after it, with the same pen still selected.

The order matters on the canvas side. The existing check that PenPos().x is 76 relies on the position left by an earlier LineTo, so the new line has to come after that check. Afterwards SetPenPos moves to (4, 58), LineTo goes to (44, 58), and I expect PenPos to be exactly Point(44, 58). GDI leaves the end pixel of a line undrawn, but it still moves the current position there.

In the table I use a navy pen of width 2 and a solid yellow brush. Both are solid, so the background mode and colour of the DC cannot influence the result, and I do not have to reproduce them in the GDI half. FrameRect is the exception among the figures, because it takes a brush as an argument instead of using the selected one. For that reason the GDI lambda receives the brush handle, and the other lambdas ignore it.

Two equal images prove little if both are empty. A canvas call that drew nothing would already differ from its GDI counterpart, but a badly chosen case could leave both surfaces white and pass. I compare the canvas image with a blank surface as well. The FrameRect case, for instance, outlines (4, 6, 40, 26) one pixel wide in yellow, which is 108 pixels, so it clearly differs from white.

The TextRect overload that takes a point has two promises in its header: the output is clipped to the rectangle, and the rectangle is filled first unless the brush is clear. To test clipping, I put six letters W at x = 4 while the rectangle starts at x = 10. The first letter would therefore spill over the left edge if the clip were missing. The surface is 60 by 30 and the rectangle 30 by 20, so exactly 1200 pixels outside must remain white.

For the fill I look at the bottom row of the rectangle, at y = 23. The text starts at y = 4 in the default font, whose em height is 11 pixels at 96 PPI, so the letters should end well above that row. With a solid lime brush all 30 pixels of the row must be lime, and with a clear brush all 30 must still be white. The colour has to be set before the style, because setting a colour on a clear brush makes it solid.

Text also has to be visible, otherwise an implementation that only fills would pass. I count pure red pixels inside the rectangle and ask for more than three, the same threshold the neighbouring font tests use for a single W. I avoid exact glyph counts, because they depend on how the text is rasterised and smoothed, which is not what this test is about.

For Draw I use a 3 by 2 bitmap, lime except for a red pixel at (0, 0) and a navy one at (2, 1). Drawn at (4, 5), it must show red at (4, 5), navy at (6, 6), four lime pixels between them, and 394 white pixels on the 20 by 20 surface. The two marked corners catch a mirrored or shifted copy, and the white count catches any pixel written outside.

StretchDraw needs more care, since the mode used for scaling may affect how neighbouring colours blend. I do not want to fix a rule that the header does not state, so I stretch the bitmap while it is still a single colour. Into (4, 5, 14, 17) it must give exactly 120 lime pixels and leave 280 white. A stretch that is one column too wide fails the white count and one that is too narrow fails both counts, whatever the scaling mode is.

All of this needs pixel counting over an area, and two tests already do it by hand. One has a local lambda over rows 0 to 19, and the other has a nested loop over columns 28 to 59 and rows 0 to 29. Adding a third and fourth copy would be clumsy, so Surface gets a Count method that takes a rectangle and a colour, next to At, which it uses.

The two existing users move to it with their areas unchanged. The red count for columns 0 to 19 becomes Count over Rect(0, 0, 20, 20), and since right and bottom are exclusive, it visits the same 400 pixels. The blue count becomes Count over Rect(28, 0, 60, 30), again the same pixels as the old loop. The thresholds of 3 and the expectations of 0 stay as they are, so those tests accept and reject exactly what they did before.

@@ -27,6 +27,13 @@
   gdi::HDC dc() const { return dc_; }
   gdi::ImageBGRA Image() const { return gdi::CaptureBitmap(bmp_); }
   gdi::COLORREF At(int x, int y) const { return gdi::GetPixel(dc_, x, y); }
+  // How many pixels of `area` have exactly this colour.
+  int Count(const gdi::RECT& area, gdi::COLORREF colour) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
 
  private:
   void clear() {
@@ -73,6 +80,11 @@
     c.FillRect(Rect(4, 44, 40, 56));
     c.Polygon({Point(50, 44), Point(76, 44), Point(63, 58)});
     EXPECT_EQ(c.PenPos().x, 76);
+    // Dotted lines again, their gaps now filled with the solid brush's colour.
+    c.Polyline({Point(44, 34), Point(50, 38), Point(78, 34)});
+    c.SetPenPos(Point(4, 58));
+    c.LineTo(44, 58);
+    EXPECT_EQ(c.PenPos(), Point(44, 58));
   }
   {
     gdi::HDC dc = viaGdi.dc();
@@ -102,9 +114,60 @@
       gdi::SetBkColor(dc, gdi::GetSysColor(gdi::COLOR_BTNFACE));  // the solid brush's colour
       const gdi::POINT pts[] = {{50, 44}, {76, 44}, {63, 58}};
       gdi::Polygon(dc, pts, 3);
+      const gdi::POINT line[] = {{44, 34}, {50, 38}, {78, 34}};
+      gdi::Polyline(dc, line, 3);
+      gdi::MoveToEx(dc, 4, 58, nullptr);
+      gdi::LineTo(dc, 44, 58);
     }
   }
   EXPECT_EQ(viaCanvas.Image(), viaGdi.Image());
+}
+
+// Figures one by one, each on a fresh surface with a solid pen and brush.
+TEST(Canvas, EachFigureEqualsItsGdiCall) {
+  struct Case {
+    const char* name;
+    void (*onCanvas)(TCanvas&);
+    void (*onDc)(gdi::HDC, gdi::HBRUSH);
+  };
+  const Case cases[] = {
+      {"Rectangle of a TRect", [](TCanvas& c) { c.Rectangle(Rect(4, 6, 40, 26)); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::Rectangle(dc, 4, 6, 40, 26); }},
+      {"Ellipse of a TRect", [](TCanvas& c) { c.Ellipse(Rect(4, 6, 40, 26)); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::Ellipse(dc, 4, 6, 40, 26); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(4, 6, 40, 26, 12, 8); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::RoundRect(dc, 4, 6, 40, 26, 12, 8); }},
+      {"Arc", [](TCanvas& c) { c.Arc(4, 4, 44, 28, 44, 16, 24, 4); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::Arc(dc, 4, 4, 44, 28, 44, 16, 24, 4); }},
+      {"Pie", [](TCanvas& c) { c.Pie(4, 4, 44, 28, 24, 4, 44, 16); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::Pie(dc, 4, 4, 44, 28, 24, 4, 44, 16); }},
+      {"Chord", [](TCanvas& c) { c.Chord(4, 4, 44, 28, 24, 4, 44, 16); },
+       [](gdi::HDC dc, gdi::HBRUSH) { gdi::Chord(dc, 4, 4, 44, 28, 24, 4, 44, 16); }},
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(4, 6, 40, 26)); },
+       [](gdi::HDC dc, gdi::HBRUSH brush) {
+         const gdi::RECT r{4, 6, 40, 26};
+         gdi::FrameRect(dc, &r, brush);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Surface viaCanvas(48, 32), viaGdi(48, 32), blank(48, 32);
+    {
+      TCanvas c;
+      c.SetHandle(viaCanvas.dc());
+      c.Pen()->SetColor(clNavy);
+      c.Pen()->SetWidth(2);
+      c.Brush()->SetColor(clYellow);
+      k.onCanvas(c);
+    }
+    {
+      Selected pen(viaGdi.dc(), gdi::CreatePen(gdi::PS_SOLID, 2, gdi::RGB(0, 0, 128)));
+      Selected brush(viaGdi.dc(), gdi::CreateSolidBrush(gdi::RGB(255, 255, 0)));
+      k.onDc(viaGdi.dc(), static_cast<gdi::HBRUSH>(brush.obj));
+    }
+    EXPECT_EQ(viaCanvas.Image(), viaGdi.Image());
+    EXPECT_NE(viaCanvas.Image(), blank.Image());  // something was drawn at all
+  }
 }
 
 TEST(Canvas, FontColourChangedBetweenTextOutsTakesEffect) {
@@ -123,16 +186,11 @@
   gdi::GetTextMetricsW(s.dc(), &tm);
   EXPECT_EQ(height, tm.tmHeight);
   EXPECT_GT(height, 24);
-  auto count = [&](int x0, int x1, gdi::COLORREF want) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = x0; x < x1; ++x) n += s.At(x, y) == want;
-    return n;
-  };
-  EXPECT_GT(count(0, 20, gdi::RGB(255, 0, 0)), 3);
-  EXPECT_EQ(count(0, 20, gdi::RGB(0, 0, 255)), 0);
-  EXPECT_GT(count(38, 60, gdi::RGB(0, 0, 255)), 3);
-  EXPECT_EQ(count(38, 60, gdi::RGB(255, 0, 0)), 0);
+  const TRect first = Rect(0, 0, 20, 20), second = Rect(38, 0, 60, 20);
+  EXPECT_GT(s.Count(first, gdi::RGB(255, 0, 0)), 3);
+  EXPECT_EQ(s.Count(first, gdi::RGB(0, 0, 255)), 0);
+  EXPECT_GT(s.Count(second, gdi::RGB(0, 0, 255)), 3);
+  EXPECT_EQ(s.Count(second, gdi::RGB(255, 0, 0)), 0);
 }
 
 // A change of the font that keeps its handle (its colour, the same
@@ -178,10 +236,7 @@
     c.TextOut(30, 2, u"W");
     EXPECT_EQ(gdi::GetCurrentObject(s.dc(), gdi::OBJ_FONT), gdi::HGDIOBJ(c.Font()->Handle()));
     EXPECT_EQ(gdi::GetTextColor(s.dc()), gdi::RGB(0, 0, 255));
-    int blue = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 28; x < 60; ++x) blue += s.At(x, y) == gdi::RGB(0, 0, 255);
-    EXPECT_GT(blue, 3);
+    EXPECT_GT(s.Count(Rect(28, 0, 60, 30), gdi::RGB(0, 0, 255)), 3);
   }
 }
 
@@ -196,6 +251,30 @@
   c.Brush()->SetStyle(bsClear);
   c.TextOut(5, 5, u"   ");  // blanks on a clear brush change nothing
   EXPECT_EQ(s.At(5, 5), gdi::RGB(0, 255, 0));
+}
+
+// Text put at a point shows only inside the rectangle given with it; a solid
+// brush fills that rectangle first, a clear one leaves what was there.
+TEST(Canvas, TextRectClipsTheTextAndFillsItsRectangle) {
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+  struct Case {
+    TBrushStyle style;
+    gdi::COLORREF below;  // what the rectangle shows below the text
+  } const cases[] = {{bsSolid, gdi::RGB(0, 255, 0)}, {bsClear, white}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.style));
+    Surface s(60, 30);
+    TCanvas c;
+    c.SetHandle(s.dc());
+    c.Font()->SetColor(clRed);
+    c.Brush()->SetColor(clLime);
+    c.Brush()->SetStyle(k.style);
+    const TRect cell = Rect(10, 4, 40, 24);
+    c.TextRect(cell, 4, 4, u"WWWWWW");  // starts left of the rectangle
+    EXPECT_GT(s.Count(cell, gdi::RGB(255, 0, 0)), 3);
+    EXPECT_EQ(s.Count(Rect(10, 23, 40, 24), k.below), 30);
+    EXPECT_EQ(s.Count(Rect(0, 0, 60, 30), white) - s.Count(cell, white), 60 * 30 - 30 * 20);
+  }
 }
 
 TEST(Canvas, TextRectFormatsThroughDrawText) {
@@ -231,6 +310,31 @@
   cb.CopyRect(Rect(0, 0, 10, 10), &ca, Rect(0, 0, 10, 10));
   EXPECT_EQ(cb.Pixels(3, 4), clAqua);  // not red
   EXPECT_EQ(cb.ClipRect(), Rect(0, 0, 20, 20));
+}
+
+// A bitmap drawn at a point keeps its size and pixels; stretched, it fills
+// the rectangle given. The pixels around it stay as they were.
+TEST(Canvas, DrawAndStretchDrawPlaceABitmap) {
+  const gdi::COLORREF white = gdi::RGB(255, 255, 255), lime = gdi::RGB(0, 255, 0);
+  const TRect all = Rect(0, 0, 20, 20);
+  TBitmap picture(3, 2);
+  picture.Canvas()->Brush()->SetColor(clLime);
+  picture.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  Surface a(20, 20), b(20, 20);
+  TCanvas ca, cb;
+  ca.SetHandle(a.dc());
+  cb.SetHandle(b.dc());
+  // One colour, so that the way of scaling does not matter.
+  ca.StretchDraw(Rect(4, 5, 14, 17), &picture);
+  EXPECT_EQ(a.Count(Rect(4, 5, 14, 17), lime), 10 * 12);
+  EXPECT_EQ(a.Count(all, white), 20 * 20 - 10 * 12);
+  picture.Canvas()->SetPixels(0, 0, clRed);
+  picture.Canvas()->SetPixels(2, 1, clNavy);
+  cb.Draw(4, 5, &picture);
+  EXPECT_EQ(cb.Pixels(4, 5), clRed);
+  EXPECT_EQ(cb.Pixels(6, 6), clNavy);
+  EXPECT_EQ(b.Count(Rect(4, 5, 7, 7), lime), 4);
+  EXPECT_EQ(b.Count(all, white), 20 * 20 - 3 * 2);
 }
 
 TEST(Canvas, WithoutHandleRefusesToDraw) {
